The tests for the input fields do not pin down what counts as the end of editing. They move focus from code or press Return on a bad value, so Tab, a mouse click into another field and an opened menu of the menu bar are not tried. There is also no check that opening the field's own context menu leaves a half-typed value alone. Please cover these four cases, and Return on a good value, using the plus sign added to a temperature. A user who right-clicks to paste must not have the value judged early.

The description at the top of the tests says that values are checked when focus leaves a field or Return is pressed, and that a plus sign is added on leaving. That is a short account of a rule with more parts. The program's `editingEnd` class reports on Return and on every loss of focus. It excludes a popup of the line edit itself, such as its context menu, and it includes a menu of the menu bar.

The two menus are the delicate part of that rule. Qt sends the focused widget a focus-out event when a popup opens, whichever menu it is. Whoever listens for that event has to tell the field's own menu from one in the menu bar. A simplified listener could easily treat both alike, and the result would be wrong for one of them without anything failing to compile.

The menu branch of `put` already opens the field's own menu, but only in order to trigger its paste action. It checks that the menu appeared and then goes on to the actions. Nothing there looks at whether the value was checked when the menu came up, so an early check on a valid text would pass unnoticed.

I need a sign that the check ran which does not depend on a warning box. The test just above `leavingABadFieldShowsOneBox` supplies one, because it expects `h1_low` to read "+25" after the field is left. With 25 typed, the text "25" means that no check has run yet, and "+25" means that one has. A valid value also keeps message boxes out of the way.

For the cases that do end the editing I want one data-driven test with a row per way, since the expectation on the text is the same in each. The file already does this with the `putting` enum, registered through `Q_DECLARE_METATYPE` so that it can be a data column. I follow that pattern with a second enum, `ending`, and a helper, `finish`, that carries out the chosen way. Separate test functions would repeat the typing and the comparison four times.

The rows differ in one result, which is where the focus ends up. Return and a menu of the menu bar leave the field as the window's focus widget, while Tab and a click move on. I put that in a `stays` column and compare it with `window->focusWidget() == low`. This asks the window for its focus widget, so it does not depend on which window is active at that moment.

Take the Tab row with 25 typed into `h1_low`. Today no test sends that key, so a fault limited to Tab would go unseen. In the new test the field first reads "25", then `finish` presses Tab, no box is expected, the text must be "+25", and `stays` is false because another widget has taken the focus. I do not name that widget, since the tab order is a matter for the form and not for this rule.

For the click I use `h1_high` as the target and send a real mouse click with `QTest::mouseClick`. Calling `setFocus` would be simpler, but it would only repeat a programmatic focus change. The click goes through Qt's click-focus handling, which is the path a user takes. Comparing the focus widget afterwards also shows that the click really moved the focus, so the row cannot pass merely because something else triggered the check.

For the menu bar I take the first action in `menuBar()->actions()` that has a menu, then pop that menu up and close it. Looking a menu up by object name would tie the test to a name that has nothing to do with the rule. If no menu is found, a `QVERIFY2` fails with a clear message. As in `put`, that failure returns only from the helper. `QMenuBar` needs its own include, because the code calls `actions()` on it.

The opposite case, the field's own menu, gets its own test because its sequence is different. With 25 in `h1_low`, the menu is opened and the text is read while the menu is up, and it must still be "25". After the menu closes it must still be "25". Only when focus then goes to `h1_high` may it become "+25". That last step matters: without it, a program that stopped checking altogether would satisfy the first two comparisons.

I read the text into `whileOpen` and close the menu before comparing. A failed `QCOMPARE` returns at once, and I do not want it to leave a popup open behind it. I also open this menu outside `closingBoxes`. The value 25 is in range, so even a wrong early check would add the sign and open no box, and there is nothing to close. The later move of focus does go through `closingBoxes`, as such moves do in the other tests.

Both `put` and the new test need the field's menu, and the way to get it is a little awkward: a `QContextMenuEvent` at a point inside the field, with the matching global position, and then a cast of the active popup. I move that into `openMenu` and let `put` call it. It returns null when no menu is the active popup, so `put` keeps its `QVERIFY2` with the same message. The menu paste sends the same event as before.

The check is expected to run synchronously, inside the call that ends the editing. The test above already relies on this by comparing the text straight after the focus move, so the new tests ask for nothing stricter. I avoid processing events between opening and closing the field's menu, because a delayed window activation could cause a real loss of focus and blur what is being tested. How the check behaves when the whole window loses activation is a separate question that I leave alone.

These are tests only, so the program's behaviour does not change, and the existing comparisons keep their values. The opening description does need new wording. It should say that a menu of the menu bar also triggers the check, and that the field's own menu does not. Otherwise a reader could take the absence of a check under the context menu for an oversight and not for the rule.

@@ -1,6 +1,7 @@
 /*
- * Widget tests for the main window's input fields: values checked when focus leaves a field or
- * Return is pressed, a plus sign added on leaving, the SMS centre presets, and line breaks removed
+ * Widget tests for the main window's input fields: values checked when focus leaves a field, a
+ * menu of the menu bar opens or Return is pressed, but not while the field's own menu is open; the
+ * plus sign which that check adds, the SMS centre presets, and line breaks removed
  * from text put in by the paste key, the field's menu or a drop. Each test gets a fresh, shown and
  * active MainWindow from init, so that focus moves produce focus events, and cleanup destroys it.
  * closingBoxes runs an action, closes every message box it opens and returns what they showed.
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
@@ -25,6 +27,15 @@
 {
     // Returns null when no edit has that object name.
     return window.findChild<QLineEdit *>(name);
+}
+
+QMenu *openMenu(QLineEdit *edit)
+{
+    // The menu is asked for at a point inside the field, with the matching global position.
+    QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(edit, &menuRequest);
+    // The field's menu appears as the active popup; null when no menu did.
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
 // The ways a text gets into a field besides typing.
@@ -37,11 +48,8 @@
     if (way == putting::pasteKey) {
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     } else if (way == putting::menuPaste) {
-        // The menu is asked for at a point inside the field, with the matching global position.
-        QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(edit, &menuRequest);
-        // The field's menu appears as the active popup; a failed check here returns from put only.
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // A failed check here returns from put only.
+        QMenu *menu = openMenu(edit);
         QVERIFY2(menu, "the field's menu never showed");
         for (QAction *action : menu->actions()) {
             // Every action whose text starts with "&Paste" is triggered.
@@ -61,10 +69,36 @@
     }
 }
 
+// The ways a user ends the editing of a field.
+enum class ending { returnKey, tabKey, click, menuBar };
+
+void finish(MainWindow &window, QLineEdit *edit, ending way)
+{
+    if (way == ending::returnKey) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else if (way == ending::tabKey) {
+        QTest::keyClick(edit, Qt::Key_Tab);
+    } else if (way == ending::click) {
+        QTest::mouseClick(field(window, "h1_high"), Qt::LeftButton);
+    } else {
+        // The first menu of the menu bar; a failed check here returns from finish only.
+        QMenu *menu = nullptr;
+        for (QAction *action : window.menuBar()->actions()) {
+            if (!menu)
+                menu = action->menu();
+        }
+        QVERIFY2(menu, "the menu bar has no menu");
+        menu->popup(window.mapToGlobal(QPoint(2, 2)));
+        menu->close();
+    }
+}
+
 } // namespace
 
-// Registers putting so it can be a data column in lineBreaksStayOut_data.
+// Registers putting so it can be a data column in lineBreaksStayOut_data, and ending for
+// eachEndingChecks_data.
 Q_DECLARE_METATYPE(putting)
+Q_DECLARE_METATYPE(ending)
 
 class WindowInputTest : public QObject
 {
@@ -73,6 +107,9 @@
     void init();
     void cleanup();
     void leavingAFieldAddsTheSign();
+    void eachEndingChecks_data();
+    void eachEndingChecks();
+    void ownMenuDoesNotEndTheEditing();
     void leavingABadFieldShowsOneBox();
     void returnChecksToo();
     void firstBadFieldIsReported();
@@ -115,6 +152,50 @@
     QVERIFY(seen.isEmpty());
     // Leaving h1_low after typing 25 shows no box and adds the sign: "+25".
     QCOMPARE(field(*window, "h1_low")->text(), QStringLiteral("+25"));
+}
+
+void WindowInputTest::eachEndingChecks_data()
+{
+    QTest::addColumn<ending>("way");
+    QTest::addColumn<bool>("stays"); // whether the field is still the window's focus widget
+
+    QTest::newRow("Return") << ending::returnKey << true;
+    QTest::newRow("Tab") << ending::tabKey << false;
+    QTest::newRow("click into another field") << ending::click << false;
+    QTest::newRow("menu of the menu bar") << ending::menuBar << true;
+}
+
+void WindowInputTest::eachEndingChecks()
+{
+    QFETCH(ending, way);
+    QFETCH(bool, stays);
+    QLineEdit *low = field(*window, "h1_low");
+    focusOn(low);
+    QTest::keyClicks(low, QStringLiteral("25"));
+    // The sign tells that the check ran: it is not there while the user types.
+    QCOMPARE(low->text(), QStringLiteral("25"));
+    const QList<BoxSeen> seen = closingBoxes([&] { finish(*window, low, way); });
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(low->text(), QStringLiteral("+25"));
+    QCOMPARE(window->focusWidget() == low, stays);
+}
+
+void WindowInputTest::ownMenuDoesNotEndTheEditing()
+{
+    QLineEdit *low = field(*window, "h1_low");
+    focusOn(low);
+    QTest::keyClicks(low, QStringLiteral("25"));
+    // 25 is in range, so a check run too early would add the sign and open no box.
+    QMenu *menu = openMenu(low);
+    QVERIFY2(menu, "the field's menu never showed");
+    const QString whileOpen = low->text();
+    menu->close();
+    QCOMPARE(whileOpen, QStringLiteral("25"));
+    QCOMPARE(low->text(), QStringLiteral("25"));
+    // Leaving the field afterwards still runs the check.
+    const QList<BoxSeen> seen = closingBoxes([&] { field(*window, "h1_high")->setFocus(); });
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(low->text(), QStringLiteral("+25"));
 }
 
 void WindowInputTest::leavingABadFieldShowsOneBox()
